The settings-table tests check a numeric row on one side only. They offer a number above the range, or above the largest allowed enumeration value, and expect a refusal, but never offer one that is too small. They also never show that the limits themselves are allowed, so a lower bound that is ignored, or a comparison that is off by one, would pass unnoticed. Please have the tests also expect refusals below the range and below the smallest enumeration value, and confirm that integer limits and listed enumeration values are valid.

`RefusedValues` builds the texts that a row has to refuse. For numeric rows it offers "12abc", then one more than `row.Max` when the row is ranged, and one more than the largest member of `row.Allowed` for an enumeration. All the numbers it offers are therefore too large, and `row.Min` plays no part in what it returns. A row's range has two sides, and a lower bound that is declared wrongly or never compared would leave these checks green.

Take an integer row ranged from 1 to 100. Under the present lines its refused texts are "12abc" and "101". Under the new lines "0" joins them, and its reason must contain "вне диапазона", the same words as for "101". For an enumeration that allows 0, 1 and 2 and has no range, the present texts are "12abc" and "3". The new ones also include "-1", with "допустимых" expected in the reason. The loop in `CheckEveryRow` already handles whatever this function returns, so the new texts need no separate handling there.

The number below the range comes from casting `row.Min` to `long long` and subtracting one. The cast truncates toward zero, but the result is still below the bound for a fractional minimum: 0.5 gives -1, and -1.5 gives -2. That makes the same expression usable for real rows as well as integers. I mirror the existing limit on `row.Max` by requiring `row.Min > -9.0e15`, because the bounds are doubles, and near the ends of a 64-bit range adding or subtracting one is no longer exact.

One group of rows needs care. A row can carry its own reader in `StrictNumber`, and the settings table describes that reader as being for file forms with rules of their own, such as "-1" standing for the largest 32-bit number. Setting by name probably does not go through that reader, but I should not make the test depend on it. A row with such a reader therefore gets no below-range text, and a comment gives the reason. Enumerations are left out of the range condition too, since the smallest allowed value is the bound that matters for them, and their refusal has a different wording.

Refusals alone do not catch an off-by-one comparison. If the check used a strict comparison at the top of 1 to 100, it would refuse "101" correctly and refuse "100" wrongly, and nothing here would necessarily notice. So I also want the texts that sit exactly on the limits. For an integer row these are `Min` and `Max`, each under the same magnitude guard. For an enumeration they are all the values in `Allowed`, since a list can have holes and its two ends would say little about the values between them.

I considered passing those limits through `SetText`, as the loop does for the changed value. The difficulty is that `CheckEveryRow` keeps one object for all rows, and a setter may move a row set earlier. Storing extra values would change what the later file and copy comparisons look at, and restoring the old value might not undo a side effect. `CheckSettingText` takes only the row and the text, and it returns the refusal's reason or an empty string. It answers exactly this question without touching the object.

Real rows get the below-range refusal but no acceptance check at their limits. `std::to_string` writes six decimals, so a very small bound could be rounded to the wrong side, and the test would then blame the table for its own formatting. The integer texts are exact within the guarded magnitude, so I keep the acceptance check to integers and enumerations.

What the tests should pin down is then simple: limits are inclusive, and the first whole step past either one is refused with a reason that names the setting while the held value stays. The existing assertions in the refusal loop already cover the reason and the held value. I expect the program to satisfy all of this, because the table defines its range as inclusive. The description at the top of the file should mention both sides and the limits.

@@ -1,8 +1,9 @@
 // The stored-settings tables of every registered kind (devices, their tags and blocks, channels and
 // their settings objects), driven by their own rows: each row takes a value other than the one it
 // holds by name, keeps it through a save and a load into a fresh object, and refuses a text of the
-// wrong type or outside its range with the reason while the object stays as it was; a tag's
-// stored settings that are CSV columns come back through the CSV.
+// wrong type or outside its range (below it as well as above) with the reason while the object
+// stays as it was; the check alone takes both ends of an integer's range and every value an
+// enumeration allows; a tag's stored settings that are CSV columns come back through the CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +135,17 @@
             if (row.Ranged && row.Max < 9.0e15)
                 refused.push_back({std::to_string(static_cast<long long>(row.Max) + 1),
                                    row.Type == TSettingType::stEnum ? "допустимых" : "вне диапазона"});
-            if (row.Type == TSettingType::stEnum && !row.Allowed.empty())
+            // A row with a number reader of its own is left out below its range: to such a reader
+            // "-1" may stand for the largest number.
+            if (row.Ranged && row.Type != TSettingType::stEnum && row.Min > -9.0e15 && !row.StrictNumber)
                 refused.push_back(
-                    {std::to_string(*std::max_element(row.Allowed.begin(), row.Allowed.end()) + 1),
-                     "допустимых"});
+                    {std::to_string(static_cast<long long>(row.Min) - 1), "вне диапазона"});
+            if (row.Type == TSettingType::stEnum && !row.Allowed.empty()) {
+                const auto [least, greatest] =
+                    std::minmax_element(row.Allowed.begin(), row.Allowed.end());
+                refused.push_back({std::to_string(*least - 1), "допустимых"});
+                refused.push_back({std::to_string(*greatest + 1), "допустимых"});
+            }
             break;
         case TSettingType::stGuid:
             refused.push_back({"не-идентификатор", "GUID"});
@@ -148,6 +156,19 @@
             break;
     }
     return refused;
+}
+
+// Texts at the limits of what the row allows, which it must take: both ends of an integer's range,
+// every value of an enumeration. A real's ends are left out, their decimal text may be rounded.
+std::vector<std::string> AcceptedLimits(const TSettingRow& row) {
+    std::vector<std::string> accepted;
+    if (row.Type == TSettingType::stInt && row.Ranged) {
+        if (row.Min > -9.0e15) accepted.push_back(std::to_string(static_cast<long long>(row.Min)));
+        if (row.Max < 9.0e15) accepted.push_back(std::to_string(static_cast<long long>(row.Max)));
+    }
+    if (row.Type == TSettingType::stEnum)
+        for (std::int64_t v : row.Allowed) accepted.push_back(std::to_string(v));
+    return accepted;
 }
 
 template <class Root>
@@ -182,6 +203,9 @@
         if (row->Type == TSettingType::stSecret) {
             EXPECT_EQ(table.GetText(object.get(), row->Key), SettingSecretMask) << "a secret is never shown";
         }
+        // The check alone: storing a limit could move a row set before.
+        for (const std::string& limit : AcceptedLimits(*row))
+            EXPECT_EQ(CheckSettingText(*row, limit), "") << "an allowed limit was refused: " << limit;
         for (const auto& [bad, reason] : RefusedValues(*row)) {
             const std::string refusal = table.SetText(object.get(), row->Key, bad);
             EXPECT_NE(refusal.find(reason), std::string::npos) << bad << " -> \"" << refusal << "\"";
